When a strategy spec fails to convert to JSON, the exception says what is wrong but not where. A user whose large spec has one tuple deep inside it reads "unsupported value in spec: tuple" and has to search the whole tree by hand. A failure below the top level should also tell the user which element it concerns, as a path of keys and indexes carried in an exception note. Exception types and messages must stay as they are, because callers may depend on them. The path should stay readable for very deep specs and very long keys.

The conversion from Python to JSON is a recursion in which `to_json` hands a list to `list_to_json` and a dict to `dict_to_json`, and those two call `to_json` again for each element. When an element fails, an exception is already set, and each level simply returns `raised()`. At that moment the list helper knows the index and the dict helper knows the key, but both throw that knowledge away. By the time `py_to_json` returns, nothing is left that says where the failure happened.

Take the spec `{"children": [1, {"window": (5, 10)}]}`. The tuple is neither a list nor a dict, so `to_json` raises ValueError with the text "unsupported value in spec: tuple". That text is correct but of little help if the spec has hundreds of nodes. With the new code the type and text are the same, and the exception also carries the note `at spec["children"][1]["window"]`.

The obvious alternative is to put the path into the message itself. I decide against it because the message is something callers and tests can compare exactly, and the header describes these texts as part of the contract of `py_to_json`. An exception note leaves `str(exc)` and `exc.args` alone, yet Python prints it under the message in a traceback, which is where a user will look.

The next question is how to know the path. One way is to carry a chain of parent steps downwards, so that each raise site can read it. That makes every successful conversion maintain the chain, and every raise site has to remember to use it. The other way is to collect the steps while the failure unwinds, since every failing element passes through `list_to_json` or `dict_to_json` on its way up. I choose the second way: a successful conversion only passes one more reference along and builds no path text.

The collector is a small class, `SpecPath`, that lives in `py_to_json` and is passed by reference. The list helper calls `add_index` and the dict helper calls `add_key`, in both cases only when the element's result is an error. Steps therefore arrive innermost first, and `text()` reads them backwards to produce the usual outermost-first order, starting from the word `spec`.

Keys need some care because they are arbitrary text. I write them through `json::write`, which quotes them and applies the standard JSON escapes, so a key holding a quote or a newline cannot break the shape of the path. The dict helper already owns a `std::string name` copied from the key. It is not used again once the value has failed, so it can be moved into the path without another copy.

A failure that concerns the dict itself, rather than one of its values, needs a clear rule. A key that is not a str raises TypeError, a key that cannot be read as strict UTF-8 raises its own error, and a dict that changes size raises RuntimeError. None of these adds a step in `dict_to_json`, so the path ends at the dict that contains the problem. For `{"rules": [{3: "x"}]}` the TypeError stays what it is today and gains the note `at spec["rules"][0]`, which is the dict with the bad key.

If the failure is at the top level, the path has no steps. This happens when the argument itself is an unsupported value, or when the outermost dict has a bad key. A note saying only `at spec` would tell the user nothing, so `add_location_note` returns early and the exception goes out exactly as now.

Deep nesting is the case that could make the note worse than useless. A list that contains itself recurses until `DepthGuard` refuses to enter another level, and the unwinding then records one `[0]` for every level passed. I therefore print at most sixteen steps: if there are more, the eight outermost and the eight innermost appear with ` ... ` between them. The outer steps show where to start looking and the inner ones show the repeating pattern, which is usually what gives a cycle away.

One very long key could swell the note in the same way. `add_key` cuts a key longer than 60 bytes and appends three dots. A cut at a fixed byte offset could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The key text has come through the strict `utf8` helper, so such a run is at most three bytes and the loop stops close to the limit.

Attaching the note means calling Python code while an exception is pending, which is not allowed directly. `add_location_note` therefore takes the exception with `take_exception`, calls its `add_note` method, and puts the same instance back with `restore_exception`. Anything that goes wrong in between is cleared, because a failed diagnostic must not replace the error that it describes. This also covers interpreters older than Python 3.11, which have no `add_note`: the lookup fails, the AttributeError is cleared, and the original error is raised without a note.

I also leave some exceptions untouched on purpose. `fatal_pending` recognises MemoryError, KeyboardInterrupt, SystemExit and the like, which the binding wants to pass through conversions unchanged. After a MemoryError in particular, building more strings and calling a method is the wrong thing to do, so in those cases the function returns before it takes the exception.

The callers need no adjustment, since `py_to_json` keeps its signature and still returns either a value or `raised()` with an exception set. The module functions and the strategy argument reader call it that way. If one of them replaces the exception with its own, the note is probably lost there, and that remains to be checked. The opposite direction, `json_to_py`, is left alone, because it converts trees the program already holds rather than input that a user has to correct.

A test should check the message and the note separately: `str(exc)` equal to the present text, and `exc.__notes__` equal to a list with the one expected path. Newer pytest versions include notes when `match` is applied, so an existing pattern anchored at the end of the message is worth looking for. The useful cases are the nested tuple, the bad key inside a list, a key containing a quote, a key over 60 bytes with a multi-byte character at the cut, and a list containing itself. A rejected top-level value should have no `__notes__` at all, and a valid spec should convert to the same tree as before.

@@ -3,7 +3,9 @@
  * helpers, to_json and to_py, which the public py_to_json and json_to_py start at depth 0. Every
  * list, dict, JSON array or JSON object is entered under a DepthGuard, which must stay alive while
  * its children convert. Failures follow the CPython convention: an exception is set and the helper
- * returns raised(), which each caller passes straight up.
+ * returns raised(), which each caller passes up. While a to_json failure unwinds, the list and dict
+ * helpers record their index or key in a SpecPath, and py_to_json attaches the resulting location
+ * to the exception as a note; the exception's type and message stay untouched.
  */
 #include "python/convert.hpp"
 
@@ -47,6 +49,66 @@
 // spec".
 constexpr const char* kToJson = " while converting a spec";
 constexpr const char* kToPy = " while converting a JSON value";
+
+// Where a conversion failed, in subscript form such as spec["children"][3]. Steps are recorded only
+// while a failure unwinds, so a conversion that succeeds builds none of this.
+class SpecPath {
+ public:
+  void add_index(Py_ssize_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // `key` is valid UTF-8. json::write quotes and escapes it, so no key can break the path's shape.
+  void add_key(std::string key) {
+    if (key.size() > kMaxKeyBytes) {
+      // Step back over continuation bytes so that the cut never splits a character.
+      std::size_t cut = kMaxKeyBytes;
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      key.resize(cut);
+      key += "...";
+    }
+    steps_.push_back("[" + json::write(json::Value(std::move(key))) + "]");
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  // The path from the outermost step to the innermost. A long one, e.g. from a list that contains
+  // itself, keeps only its two ends.
+  std::string text() const {
+    std::string out = "spec";
+    const std::size_t size = steps_.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i == kShownEnd && size > 2 * kShownEnd) {
+        out += " ... ";
+        i = size - kShownEnd;
+      }
+      out += steps_[size - 1 - i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeyBytes = 60;
+  // Steps shown at each end of a shortened path.
+  static constexpr std::size_t kShownEnd = 8;
+
+  // Innermost first, the order in which unwinding reaches them.
+  std::vector<std::string> steps_;
+};
+
+// Adds "at <path>" as a note to the pending exception. A failure at the top level has no path and
+// gets no note, and exceptions that must pass through unchanged are left alone.
+void add_location_note(const SpecPath& path) {
+  if (path.empty() || fatal_pending()) return;
+  // Python code must not run with an exception pending, so it is set aside for the call.
+  Ref exception = take_exception();
+  Ref note = Ref::steal(new_str("at " + path.text()));
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // The note is a courtesy: if it cannot be added (before Python 3.11 there is no add_note), the
+  // original exception still goes out.
+  PyErr_Clear();
+  restore_exception(std::move(exception));
+}
 
 // The text of `str(obj)` for a str or str subclass, read leniently. A failing `__str__`
 // is reported as unraisable and the text becomes a placeholder naming the type.
@@ -68,23 +130,28 @@
   return "<unprintable object>";
 }
 
-PyResult<json::Value> to_json(PyObject* obj, int depth);
-
-PyResult<json::Value> list_to_json(PyObject* list, int depth) {
+// On failure `path` receives the steps from the failing element up to `obj`.
+PyResult<json::Value> to_json(PyObject* obj, int depth, SpecPath& path);
+
+PyResult<json::Value> list_to_json(PyObject* list, int depth, SpecPath& path) {
   json::Array array;
   // The size is re-read every step: converting an element may run code that changes it.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    auto value = to_json(item.get(), depth + 1);
-    if (!value) return raised();
+    auto value = to_json(item.get(), depth + 1, path);
+    if (!value) {
+      path.add_index(i);
+      return raised();
+    }
     array.push_back(std::move(*value));
   }
   return json::Value(std::move(array));
 }
 
 // Keys pass PyUnicode_Check, so str subclasses are accepted; any other key raises TypeError before
-// its value is converted.
-PyResult<json::Value> dict_to_json(PyObject* dict, int depth) {
+// its value is converted. Only a failing value adds its key to `path`; a bad key or a changed size
+// is a fault of the dict, so the path ends there.
+PyResult<json::Value> dict_to_json(PyObject* dict, int depth, SpecPath& path) {
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   std::vector<json::Object::Entry> entries;
   entries.reserve(static_cast<std::size_t>(size));
@@ -97,8 +164,11 @@
     auto key_text = utf8(key.get());
     if (!key_text) return raised();
     std::string name(*key_text);
-    auto value = to_json(item.get(), depth + 1);
-    if (!value) return raised();
+    auto value = to_json(item.get(), depth + 1, path);
+    if (!value) {
+      path.add_key(std::move(name));
+      return raised();
+    }
     // Converting a value can run Python code, such as a str subclass's __str__, that adds or
     // removes keys. A changed size stops the walk with the RuntimeError Python itself uses.
     if (PyDict_GET_SIZE(dict) != size) {
@@ -110,7 +180,7 @@
   return json::Value(json::Object::from_entries(std::move(entries)));
 }
 
-PyResult<json::Value> to_json(PyObject* obj, int depth) {
+PyResult<json::Value> to_json(PyObject* obj, int depth, SpecPath& path) {
   if (obj == Py_None) return json::Value();
   // Tested before PyLong_Check because bool subclasses int: True must become JSON true, not 1.
   if (PyBool_Check(obj)) return json::Value(obj == Py_True);
@@ -136,7 +206,7 @@
     // checks depth 0 and a list inside it depth 1.
     DepthGuard guard(depth, kToJson);
     if (!guard.ok()) return raised();
-    return is_list ? list_to_json(obj, depth) : dict_to_json(obj, depth);
+    return is_list ? list_to_json(obj, depth, path) : dict_to_json(obj, depth, path);
   }
   return raise(PyExc_ValueError, "unsupported value in spec: " + type_name(obj));
 }
@@ -210,7 +280,10 @@
 }  // namespace
 
 PyResult<json::Value> py_to_json(PyObject* obj) {
-  return to_json(obj, 0);
+  SpecPath path;
+  auto value = to_json(obj, 0, path);
+  if (!value) add_location_note(path);
+  return value;
 }
 
 PyResult<Ref> json_to_py(const json::Value& value) {
